The positions of the header fields in the companion data file are spelled out twice in ChartDataFormat.cpp: once where ScanChartData reads them and again where TChartDataWriter writes them, mostly as bare numbers such as 1, 9 and 17. The two sides can drift apart unnoticed, and nothing checks at compile time that the fields of the file header add up to its 18 bytes. Please state the layout of both headers in one place that reading and writing share, with compile-time checks on both header sizes. The stored bytes, accepted files, results and messages must stay exactly as they are.

ScanChartData and TChartDataWriter describe the same bytes independently. The reader takes the axis range from header + 1 and header + 9 and the series count from header[17]. Begin writes to mData + 1, mData + 9 and mData[17]. Nothing in the code connects the two sets of numbers, so they agree only because somebody typed them consistently.

The series header has the same problem in a milder form. Both sides use SeriesTitleFieldSize to find the point count, so that offset at least has a name. However, the rules around it are still split. The reader knows that a title ends at its first zero byte or fills the field, and that a negative count means no points. The writer knows that a long title is clipped and a short one is padded with zeros. These are two halves of one convention, and they are easier to check when they stand next to each other.

The compile-time checks are uneven as well. One static_assert ties SeriesHeaderSize to the title field plus 4 bytes, but the assertions beside it say nothing about ChartDataHeaderSize. If somebody moved a field of the file header on one side only, the compiler would accept it. A saved file would then come back with a wrong time range or a wrong series count, which is an unpleasant way to discover a typing mistake.

I want a small codec for the two headers at the top of the file, in an unnamed namespace: named offsets, a plain struct for each header, and one decode and one encode function for each. The reader then deals with fields and file positions, and the writer deals with fields and its own bookkeeping. Neither of them needs to know at which byte a field starts.

The simplest alternative is to replace the bare numbers with named constants and leave the reading and writing code where it is. That would remove the duplicate numbers, but the title and count conventions would still be split between two distant functions. The other obvious alternative is a packed struct copied over the bytes. I reject it because the axis doubles start at offset 1, so it would need compiler-specific packing, and the byte order would still have to be converted field by field. The qFromLittleEndian and qToLittleEndian calls that are already in use take unaligned addresses and handle the byte order, so I keep them.

Each offset is derived from the one before it. The format byte is at 0, so the axis minimum is at 1, the axis maximum is at 1 + 8 = 9, and the series count is at 9 + 8 = 17. Adding the single count byte gives 18, which a static_assert compares with ChartDataHeaderSize. For the series header, the title is at 0 and the count is at 100, and four more bytes give 104, which is compared with SeriesHeaderSize. The existing check therefore survives in a form that is tied to the offsets actually used.

Both encode functions narrow a count: the series count to one byte and the point count to a qint32. The narrowing itself is not new, and Begin is documented to throw for more than 255 series, while the present comment in BeginSeries says that its count was checked against MaxSeriesPoints. Since the casts now stand apart from those checks, I also want a static_assert that both limits survive the conversion to their stored type. If somebody raised a limit beyond what its field can hold, the build would fail instead of the stored count being silently wrong.

A normal example shows that the result does not move. Take an axis from 0 to 1 and one series titled "a" with 2 points. Today Begin writes the format byte at 0, the two doubles at 1 and 9, and the count 1 at 17. BeginSeries then writes "a", 99 zero bytes, and the little-endian count 2 at bytes 118 to 121 of the image. With the shared functions, the offsets evaluate to the same numbers, so every one of those bytes is the same. The points still start at byte 122, and the whole image still has 18 + 104 + 32 = 154 bytes.

The edge cases of the title must survive the move. A title of 120 bytes is clipped to 100 and gets no zero byte, because the padding length is then 0. On reading, memchr finds no zero, so the whole field becomes the title. An empty title gives 100 zero bytes and reads back as an empty title. Both rules go into the codec unchanged, including the limit on how far memchr searches.

A stored point count of -1 is the other case worth following. The present code clamps it to 0 with std::max, computes 0 bytes of points, and records the series with no points, so the next header is expected directly behind this one. DecodeSeriesHeader does the same clamping before it returns, so the scan still sees 0 and never sees -1. Doing it in the decoder also makes the struct simple to use, because its count is never negative on the reading side.

There is one small internal difference in order. At present the QByteArray for the title is built only when the series is recorded, after its points are known to fit. With a decoded header, the title exists before that comparison, so a series whose points are cut off costs one short copy that is then discarded. This can happen at most once per scan, because the loop breaks at that damage. I accept that in exchange for a decoder that returns the complete header.

The decisions that depend on the file as a whole stay in ScanChartData: whether the time range is finite, whether the announced points fit in what follows, and how the damage is worded. Their conditions and message texts are untouched. The format byte also stays unchecked on reading, as the header documents, so DecodeFileHeader simply skips it. Rejecting an unknown value there would turn away files that open today.

Callers have nothing to adapt to, since the new names are local to this source file and the declared functions keep their signatures. The save code in ChartDataFile.cpp still calls Begin, BeginSeries and Bytes as it does now. The fuzz target rebuilds an image with the writer and compares it with expected bytes, which is a useful guard for exactly this kind of restructuring.

A round trip alone is not enough as a test, because reader and writer now share their offsets and a common mistake would cancel itself out. A test should therefore compare a small image with literal bytes: the doubles at 1 and 9, the count at 17, and the point count at 118. It should also pin down a title longer than 100 bytes, a title of exactly 100 bytes, and a stored count of -1. The format test probably covers some of this already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and writes the companion data file. ScanChartData checks the headers against the file
  * length and returns where each whole series lies, so the points can then be read with
  * DecodePointRecords. TChartDataWriter builds an image of the exact final size and must be called
- * in order: Begin, then BeginSeries and AddPoints for each series, then Bytes.
+ * in order: Begin, then BeginSeries and AddPoints for each series, then Bytes. Both reach the
+ * fields of the file header and of the series headers through the Decode and Encode functions
+ * below, so that the layout of these headers is stated once.
  */
 #include "chartdata/ChartDataFormat.h"
 
@@ -23,7 +25,84 @@
                   && offsetof(TChartPoint, X) == 0 && offsetof(TChartPoint, Y) == 8,
               "TChartPoint must match a point record: two doubles, X first, no padding");
 static_assert(sizeof(double) == 8, "doubles must be IEEE 754 binary64");
-static_assert(SeriesHeaderSize == SeriesTitleFieldSize + 4, "series header: title and point count");
+
+namespace {
+
+constexpr qsizetype AxisFieldSize = sizeof(double);
+constexpr qsizetype PointCountFieldSize = sizeof(qint32);
+
+// Where the fields of the file header lie: each one starts where the one before it ends.
+constexpr qsizetype FormatByteOffset = 0;
+constexpr qsizetype AxisMinOffset = FormatByteOffset + 1;
+constexpr qsizetype AxisMaxOffset = AxisMinOffset + AxisFieldSize;
+constexpr qsizetype SeriesCountOffset = AxisMaxOffset + AxisFieldSize;
+static_assert(SeriesCountOffset + 1 == ChartDataHeaderSize,
+              "file header: format byte, axis minimum and maximum, series count");
+
+// Where the fields of a series header lie, counted from the start of that header.
+constexpr qsizetype TitleOffset = 0;
+constexpr qsizetype PointCountOffset = TitleOffset + SeriesTitleFieldSize;
+static_assert(PointCountOffset + PointCountFieldSize == SeriesHeaderSize,
+              "series header: title and point count");
+
+// The Encode functions narrow the counts to the types they are stored in.
+static_assert(static_cast<uchar>(MaxChartDataSeries) == MaxChartDataSeries
+                  && static_cast<qint32>(MaxSeriesPoints) == MaxSeriesPoints,
+              "the largest counts must fit their fields");
+
+struct TFileHeader {
+    TDateTime AxisMin;
+    TDateTime AxisMax;
+    int SeriesCount;
+};
+
+struct TSeriesHeader {
+    QByteArray Title;
+    qint64 PointCount;
+};
+
+// Reads the ChartDataHeaderSize bytes at `bytes`. The format byte is skipped.
+TFileHeader DecodeFileHeader(const char* bytes)
+{
+    // The series count is one unsigned byte, so it lies between 0 and 255.
+    return {qFromLittleEndian<double>(bytes + AxisMinOffset),
+            qFromLittleEndian<double>(bytes + AxisMaxOffset),
+            static_cast<uchar>(bytes[SeriesCountOffset])};
+}
+
+// Writes all ChartDataHeaderSize bytes. The series count must not exceed MaxChartDataSeries.
+void EncodeFileHeader(const TFileHeader& header, char* bytes)
+{
+    bytes[FormatByteOffset] = static_cast<char>(ChartDataFormatByte);
+    qToLittleEndian<double>(header.AxisMin, bytes + AxisMinOffset);
+    qToLittleEndian<double>(header.AxisMax, bytes + AxisMaxOffset);
+    bytes[SeriesCountOffset] = static_cast<char>(header.SeriesCount);
+}
+
+// Reads the SeriesHeaderSize bytes at `bytes`.
+TSeriesHeader DecodeSeriesHeader(const char* bytes)
+{
+    const char* title = bytes + TitleOffset;
+    const void* zero = std::memchr(title, 0, SeriesTitleFieldSize);
+    // A title that fills all 100 bytes has no zero byte and is taken whole.
+    const qsizetype titleSize = zero ? static_cast<const char*>(zero) - title : SeriesTitleFieldSize;
+    // A negative count is read as no points.
+    const qint32 pointCount = std::max<qint32>(qFromLittleEndian<qint32>(bytes + PointCountOffset), 0);
+    return {QByteArray(title, titleSize), pointCount};
+}
+
+// Writes all SeriesHeaderSize bytes. The point count must not exceed MaxSeriesPoints.
+void EncodeSeriesHeader(const TSeriesHeader& header, char* bytes)
+{
+    char* title = bytes + TitleOffset;
+    const qsizetype titleSize = qMin(header.Title.size(), SeriesTitleFieldSize);
+    std::memcpy(title, header.Title.constData(), titleSize);
+    // The field is padded with zeros. A title of exactly 100 bytes gets no zero at all.
+    std::memset(title + titleSize, 0, SeriesTitleFieldSize - titleSize);
+    qToLittleEndian<qint32>(static_cast<qint32>(header.PointCount), bytes + PointCountOffset);
+}
+
+} // namespace
 
 QString DamagedFileMessage(const QString& fileName, const QString& what)
 {
@@ -45,16 +124,15 @@
         throw Exception(DamagedFileMessage(fileName, QStringLiteral("it has %1 bytes, fewer than the %2 bytes of its header")
                                                          .arg(fileSize).arg(ChartDataHeaderSize)));
 
+    const TFileHeader fileHeader = DecodeFileHeader(header);
     TChartDataLayout layout;
-    // Byte 0 is the format byte and is skipped; the two doubles follow at bytes 1 and 9.
-    layout.AxisMin = qFromLittleEndian<double>(header + 1);
-    layout.AxisMax = qFromLittleEndian<double>(header + 9);
+    layout.AxisMin = fileHeader.AxisMin;
+    layout.AxisMax = fileHeader.AxisMax;
     // A time range the chart cannot show is no range at all.
     if (!std::isfinite(layout.AxisMin) || !std::isfinite(layout.AxisMax))
         throw Exception(DamagedFileMessage(fileName, QStringLiteral("its time range (%1 to %2) is not a pair of finite numbers")
                                                          .arg(layout.AxisMin).arg(layout.AxisMax)));
-    // Byte 17 is one unsigned byte, so the count lies between 0 and 255.
-    const int seriesCount = static_cast<uchar>(header[17]);
+    const int seriesCount = fileHeader.SeriesCount;
 
     layout.Series.reserve(static_cast<std::size_t>(seriesCount));
     qint64 pos = ChartDataHeaderSize;
@@ -71,22 +149,18 @@
                                                              .arg(number).arg(seriesCount));
             break;
         }
-        const void* zero = std::memchr(header, 0, SeriesTitleFieldSize);
-        // A title that fills all 100 bytes has no zero byte and is taken whole.
-        const qsizetype titleSize = zero ? static_cast<const char*>(zero) - header : SeriesTitleFieldSize;
-        // A negative count is read as no points. Even the largest int32 count times 16 bytes fits
-        // in qint64.
-        const qint64 pointCount = std::max<qint32>(qFromLittleEndian<qint32>(header + SeriesTitleFieldSize), 0);
+        const TSeriesHeader series = DecodeSeriesHeader(header);
         pos += SeriesHeaderSize;
-        const qint64 pointBytes = pointCount * PointRecordSize;
+        // Even the largest int32 count times 16 bytes fits in qint64.
+        const qint64 pointBytes = series.PointCount * PointRecordSize;
         // Example: 3 points need 48 bytes, so the series is damaged when fewer than 48 bytes
         // follow its header.
         if (pointBytes > fileSize - pos) {
             layout.Damage = DamagedFileMessage(fileName, QStringLiteral("series %1 announces %2 points (%3 bytes) but only %4 bytes follow")
-                                                             .arg(number).arg(pointCount).arg(pointBytes).arg(fileSize - pos));
+                                                             .arg(number).arg(series.PointCount).arg(pointBytes).arg(fileSize - pos));
             break;
         }
-        layout.Series.push_back({QByteArray(header, titleSize), pos, pointCount});
+        layout.Series.push_back({series.Title, pos, series.PointCount});
         // The next series header starts right after this series' point records.
         pos += pointBytes;
     }
@@ -126,10 +200,7 @@
     mImage.resize(ChartDataHeaderSize + seriesCount * SeriesHeaderSize + totalPointCount * PointRecordSize);
     // This pointer stays valid only as long as mImage is not changed.
     mData = mImage.data();
-    mData[0] = static_cast<char>(ChartDataFormatByte);
-    qToLittleEndian<double>(axisMin, mData + 1);
-    qToLittleEndian<double>(axisMax, mData + 9);
-    mData[17] = static_cast<char>(seriesCount);
+    EncodeFileHeader({axisMin, axisMax, seriesCount}, mData);
     mPos = ChartDataHeaderSize;
     mSeriesLeft = seriesCount;
     mPointsLeft = totalPointCount;
@@ -147,12 +218,8 @@
     if (mSeriesLeft == 0 || mSeriesPointsLeft != 0 || pointCount < 0 || pointCount > mPointsLeft)
         throw Exception(QStringLiteral("The chart data writer was given series or points it did not expect."));
 
-    const qsizetype titleSize = qMin(title.size(), SeriesTitleFieldSize);
-    std::memcpy(mData + mPos, title.constData(), titleSize);
-    // The field is padded with zeros. A title of exactly 100 bytes gets no zero at all.
-    std::memset(mData + mPos + titleSize, 0, SeriesTitleFieldSize - titleSize);
-    // The cast keeps the value, because the count was checked against MaxSeriesPoints.
-    qToLittleEndian<qint32>(static_cast<qint32>(pointCount), mData + mPos + SeriesTitleFieldSize);
+    // The count fits its field, because it was checked against MaxSeriesPoints.
+    EncodeSeriesHeader({title, pointCount}, mData + mPos);
     mPos += SeriesHeaderSize;
     --mSeriesLeft;
     mPointsLeft -= pointCount;
